The energy column tests compute the sixteen values only in one go, and they look at the energies file only as part of the pair of result files. They do not check what happens when one column group is computed on its own, or when the energies file is written without the model file. The non-finite checks never use a negative infinity or a bad value in the first or last column. Please cover these cases: group values and untouched places, the standalone file with its returned total, and naming at both ends of the list. A slip there would otherwise pass unnoticed.

The second test gets its `listed` values from `computeEnergyColumns`, which fills the whole array, and compares them with terms called by hand. That is a strong check on the values, but it says nothing about the two groups separately. The engine also offers the reduced columns and the all-atom columns as separate steps, and `computeColumnGroup` promises to write the places of one group and leave the other places alone. None of the lines I am changing exercises that promise.

The gap matters because a whole computation can hide a mistake. Suppose the reduced step cleared the entire array before filling its own places. The all-atom step would then fill the rest, and `listed` would come out right. A caller that computed the all-atom group first and the reduced group second would lose four values, and the present comparison would still pass.

To see which places were written, I need a starting value that no correct term can produce. Zero is a poor choice, because the missing predicted contacts are 0 for this chain, so a column that was never written would look the same as a correct one. A NaN fill is better: any finite write replaces it, and a step that added to its place instead of assigning would leave it NaN and fail the comparison with `listed`. Since NaN does not compare equal to itself, untouched places have to be checked with `std::isnan` and not with `EXPECT_EQ`.

I put the per-column comparison in `expectOnlyGroupWritten`, because it is the same for both groups apart from which one is expected. It reads each column's group from `energyColumns` and prints the column name on failure, as the existing messages do. Capturing the progress output around `computeEnergyColumns` is now needed in two tests, so `listedColumns` does it once and the existing test uses it as well.

The order of calls needs care. The reduced terms read the distance maps, neighbour counts and strand values that `globalCalcCostBbone` leaves, and the contract of the column list says that this refresh comes first. So the new test calls it just before computing the reduced group, as the by-hand comparison probably does too. The all-atom group reads the side-chain model as placed and needs no such call. I compute the all-atom group before the reduced one, each into its own array, so the reduced group cannot depend on being the first one called.

The half-filled arrays also make useful input for `firstNonFiniteColumn`. With only the all-atom group computed, the places from index 0 are still NaN, so the answer must be 0. With only the reduced group computed, indices 0 to 11 are finite and the answer must be 12, the place of acceptor hydrogen bonding. The second result holds only if the reduced values in `listed` are finite, so the test asserts first that all of `listed` is, and a failure there points at the real cause.

The engine's own two steps, `computeReducedColumns` and `computeAllAtomColumns`, deserve a check as well. Running them in turn on one NaN-filled array must give exactly `listed`. Comparing whole arrays is enough here, because any place that neither step writes stays NaN and makes the arrays unequal. I want exact equality and not a tolerance, since the same terms run on the same state and the by-hand comparison already demands identical values.

The energies file has a similar gap. The second test reads `model.en` after `writeResultFiles`, which writes both result files. `createEnergiesFile` is a separate way to write that line, and it also returns the total. I call it on the same engine with a different name in the same directory, then expect the returned total to equal `sum` and the file to equal the line already built from the by-hand values. Comparing the total as a double is stricter than comparing text, because the remark shows the energy only in the default stream format. Using the same engine also avoids placing the side chains again.

The non-finite test currently puts an infinity in column 9 and a NaN in column 6, and expects 6. That shows that the lower index wins, but not that the infinity would be found by itself, since a check for NaN alone would also return 6. Setting `columns[6]` back to 0.0 must move the answer from 6 to 9. Setting `columns[9]` to 0.0 as well must bring it back to -1, which shows that the answer depends only on the current values.

Next come the ends of the list. A negative infinity at index 15 must be found there; a loop that stopped one column short would return -1 instead. With the same value at index 0, the answer must become 0, which a loop starting at 1 would miss. The sign matters too: a comparison against positive infinity alone would catch today's input and miss this one.

The message gets the matching case. For column 15 and a positive infinity, the test already pins the whole text, with term number 16 and `inf`. For column 0 and a negative infinity, the same wording should read "Energy term 1 (helix match) is -inf, not a finite number; no output file written." followed by a newline. This fixes the numbering from 1 at the low end and the sign in the printed value. I expect `-inf` because the positive case already prints `inf`.

I considered testing the groups with a made-up engine state instead of a placed example, but the terms need real maps and a placed side-chain model, and the existing helper supplies both. The cost is one more placement of `1ubq_A` without a rotamer library. Folding the group checks into the by-hand test would save that placement, but a failure would then be harder to read. All existing expectations stay as they are, and the opening comment now mentions the groups and the standalone energies file.

@@ -1,5 +1,6 @@
 // The list of energy columns: names, groups and factors in file order, each column equal to its terms
-// called by hand, the left-to-right total that the PDB remark shows, and the non-finite naming.
+// called by hand, each group and the energies file made on their own, the left-to-right total that the
+// PDB remark shows, and the non-finite naming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using testing_support::slurp;
+
+// The sixteen columns as a run computes them, the progress lines kept out of the test's output.
+EnergyColumns listedColumns(Reconstructor& engine) {
+    ::testing::internal::CaptureStdout();
+    const EnergyColumns columns = engine.computeEnergyColumns();
+    ::testing::internal::GetCapturedStdout();
+    return columns;
+}
+
+// NaN in every place, so that a place nobody writes can be told from any finite value.
+EnergyColumns unwrittenColumns() {
+    EnergyColumns columns{};
+    columns.fill(std::numeric_limits<double>::quiet_NaN());
+    return columns;
+}
+
+// The places of `group` hold the values of `listed`; the others are still unwritten.
+void expectOnlyGroupWritten(const EnergyColumns& columns, ColumnGroup group, const EnergyColumns& listed) {
+    for (int k = 0; k < energyColumnCount; ++k) {
+        if (energyColumns[k].group == group) {
+            EXPECT_EQ(columns[k], listed[k]) << energyColumns[k].name;
+        } else {
+            EXPECT_TRUE(std::isnan(columns[k])) << energyColumns[k].name;
+        }
+    }
+}
 
 TEST(EnergyColumnList, SixteenColumnsInFileOrderWithTheirNamesGroupsAndFactors) {
     struct Expected {
@@ -72,9 +99,7 @@
     Reconstructor& e = *p.engine;
     ASSERT_GE(e.strandCount, 2);  // the strand hydrogen-bond column is not trivially 0
 
-    ::testing::internal::CaptureStdout();
-    const EnergyColumns listed = e.computeEnergyColumns();
-    ::testing::internal::GetCapturedStdout();
+    const EnergyColumns listed = listedColumns(e);
 
     const SideChains& sc = *e.sideChains;
     e.globalCalcCostBbone();
@@ -121,6 +146,13 @@
     std::ostringstream line;
     writeEnergiesLine(line, byHand);
     EXPECT_EQ(slurp(dir / "model.en"), line.str());
+
+    // The energies file written on its own: the same line, and the total returned.
+    ::testing::internal::CaptureStdout();
+    const double total = e.createEnergiesFile((dir / "alone.en").string());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(total, sum);
+    EXPECT_EQ(slurp(dir / "alone.en"), line.str());
 }
 
 TEST(EnergyColumnList, TotalIsAddedLeftToRight) {
@@ -133,6 +165,32 @@
     EXPECT_EQ(energyTotal(columns), 0.0);
     columns[3] = 0.25;
     EXPECT_EQ(energyTotal(columns), 0.25);
+}
+
+// A group computed on its own gives the values of the whole list in its own places and
+// leaves the places of the other group as they were.
+TEST(EnergyColumnList, EachGroupFillsItsOwnPlacesAndLeavesTheOthersAlone) {
+    testing_support::PlacedExample p = testing_support::placeExample("1ubq_A", "none");
+    Reconstructor& e = *p.engine;
+    const EnergyColumns listed = listedColumns(e);
+    ASSERT_EQ(firstNonFiniteColumn(listed), -1);
+
+    EnergyColumns allAtom = unwrittenColumns();
+    computeColumnGroup(e, ColumnGroup::AllAtom, allAtom);
+    expectOnlyGroupWritten(allAtom, ColumnGroup::AllAtom, listed);
+    EXPECT_EQ(firstNonFiniteColumn(allAtom), 0);
+
+    EnergyColumns reduced = unwrittenColumns();
+    e.globalCalcCostBbone();  // the refresh whose maps and counts the reduced terms read
+    computeColumnGroup(e, ColumnGroup::Reduced, reduced);
+    expectOnlyGroupWritten(reduced, ColumnGroup::Reduced, listed);
+    EXPECT_EQ(firstNonFiniteColumn(reduced), 12);  // acceptor hydrogen bonding
+
+    // The engine's two steps, one after the other, fill the whole array.
+    EnergyColumns both = unwrittenColumns();
+    e.computeReducedColumns(both);
+    e.computeAllAtomColumns(both);
+    EXPECT_EQ(both, listed);
 }
 
 TEST(EnergyColumnList, NonFiniteColumnIsFoundAndNamed) {
@@ -146,6 +204,18 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(nonFiniteEnergyText(15, columns[9]),
               "Energy term 16 (charge-charge) is inf, not a finite number; no output file written.\n");
+
+    // Without the NaN the infinity behind it is found; then a negative one at each end of the list.
+    columns[6] = 0.0;
+    EXPECT_EQ(firstNonFiniteColumn(columns), 9);
+    columns[9] = 0.0;
+    EXPECT_EQ(firstNonFiniteColumn(columns), -1);
+    columns[15] = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(firstNonFiniteColumn(columns), 15);
+    columns[0] = columns[15];
+    EXPECT_EQ(firstNonFiniteColumn(columns), 0);
+    EXPECT_EQ(nonFiniteEnergyText(0, columns[0]),
+              "Energy term 1 (helix match) is -inf, not a finite number; no output file written.\n");
 }
 
 }  // namespace
